The info and namespaces commands of pkrtool begin with the same steps written out twice: accept --json as the one option, parse, load the picker, and turn a failure into an exit status. Both also write their JSON through the same nested expression. A change to how such a command starts or prints JSON has to be made in both places, and they can drift apart. Keep these steps in one place that both commands use. Output, messages, exit statuses and the accepted command lines must stay as they are, and the overview comment must still be right.

runInfo and runNamespaces open with the same ten lines. Each makes a QCommandLineParser, adds the option from jsonOption(), calls run.parse, and returns exitCode if that call ends the command. Each then declares a picker_tab_record and a version, and calls run.readPicker on the first positional argument. If that fails, the command returns pkrtool_failed. The first difference comes after that, when runNamespaces collects the namespaces and runInfo goes straight to its JSON branch.

The JSON branches repeat themselves too. jsonText only converts a QJsonDocument to indented bytes, so each command still wraps it in run.out().write(...). Text output already has writeText, which takes the device and the text. A JSON counterpart of the same shape removes the nesting and leaves the choice of indentation in one function. The two calls to jsonText become calls to writeJson(run.out(), ...), and jsonText itself has no further purpose.

For the opening steps I want one function, loadForListing, that returns false when the command is over and hands the status back through exitCode. That is the convention of pkrtool_run::parse, so a reader of this file already knows how to use it. The tab, the version and the --json answer come back through reference parameters as well. A struct holding all three would shorten the parameter list, but then every later use of tab and version in runInfo would need a prefix, which touches many lines for little gain. With reference parameters, the local names tab and version stay and the listing code below them is untouched.

The two failures must stay distinct. When run.parse returns false, the exitCode it set has to pass through unchanged, because parse also ends a command for --help, which is probably a success and not a failure. When run.readPicker returns false, it has already reported the reason, so the shared function only sets exitCode to pkrtool_failed. The callers initialise exitCode to pkrtool_ok, as they do today, so the value parse starts from is also the same.

The parser now lives only inside loadForListing, so the answer to parser.isSet(json) has to be taken before that function returns. I take it right after parsing succeeds, which is slightly earlier than now, since today it is asked after the picker is loaded. The order makes no difference, because isSet only looks up what was parsed and readPicker never receives the parser. If the load then fails, asJson is set but the caller returns without looking at it.

Take info with a file that cannot be read. Today parse succeeds, readPicker returns false and runInfo returns pkrtool_failed, which is 1. Afterwards loadForListing sets exitCode to 1 and returns false, and runInfo returns that 1. For namespaces --json on a picker whose buttons use hero and prop, both the present and the new code build a QJsonArray of those two strings and write it indented to run.out(), then return pkrtool_ok. In both versions the bytes come from toJson(QJsonDocument::Indented).

I do not want to stretch the function to the commands that write a file. The overview comment at the top says that they settle their target before reading anything, so parsing and loading cannot be one step for them. That same comment also says that each command builds its own QCommandLineParser, which stops being true for info and namespaces, so it has to mention loadForListing. runNamespaces still passes a version that it does not use, exactly as it does now for readPicker, and that is a fair price for a single shared opening.

Tests should pin down what a user can observe, and they should pass before and after. For both commands I would check the text form and the --json form on one good picker, a missing input file giving status 1, an unknown option giving whatever status parse chooses, and --help ending the command without loading a picker. Since runPkrtool takes its output and error devices as parameters, such checks can compare the bytes written to each device directly. The --help case matters most, because it would show an exitCode from parse being overwritten by pkrtool_failed.

@@ -1,7 +1,7 @@
 /*
  * Runs one pkrtool command line by looking up the command word in a table and handing the whole
- * argument list to that command's function. Each command builds its own QCommandLineParser and
- * calls pkrtool_run::parse, which has already required one input file before any command reads
+ * argument list to that command's function. Each command sets up a QCommandLineParser, itself or in
+ * loadForListing, for pkrtool_run::parse, which has required one input file before anything reads
  * positionalArguments().first(). Commands that rewrite a file settle their target with
  * sameFileMistake or rewriteTarget before reading anything. They then load the picker through
  * readPicker and write text, JSON, or new file bytes through the same pkrtool_run, which also
@@ -84,8 +84,25 @@
         .arg(quoted(button.label), names.join(QLatin1Char(' ')));
 }
 
-QByteArray jsonText(const QJsonDocument& document) {
-    return document.toJson(QJsonDocument::Indented);
+void writeJson(QIODevice& device, const QJsonDocument& document) {
+    device.write(document.toJson(QJsonDocument::Indented));
+}
+
+// The start of a command whose one option is --json: parses the arguments, notes in asJson whether
+// --json was given, and loads the picker. False when the command ends here, with exitCode.
+bool loadForListing(const pkrtool_run& run, const QStringList& arguments, picker_tab_record& tab,
+                    qint32& version, bool& asJson, int& exitCode) {
+    QCommandLineParser parser;
+    const QCommandLineOption json = jsonOption();
+    parser.addOption(json);
+    if (!run.parse(parser, arguments, exitCode))
+        return false;
+    asJson = parser.isSet(json);
+    if (!run.readPicker(parser.positionalArguments().first(), tab, version)) {
+        exitCode = pkrtool_failed;
+        return false;
+    }
+    return true;
 }
 
 // Null when there are no PNG bytes, even if a key is set; width and height appear only when
@@ -105,22 +122,18 @@
 // With --json the picker's JSON and a background summary are written; otherwise a text listing of
 // the title, format version, background and one line per button.
 int runInfo(const pkrtool_run& run, const QStringList& arguments) {
-    QCommandLineParser parser;
-    const QCommandLineOption json = jsonOption();
-    parser.addOption(json);
-    int exitCode = pkrtool_ok;
-    if (!run.parse(parser, arguments, exitCode))
-        return exitCode;
     picker_tab_record tab;
     qint32 version = 0;
-    if (!run.readPicker(parser.positionalArguments().first(), tab, version))
-        return pkrtool_failed;
-    if (parser.isSet(json)) {
+    bool asJson = false;
+    int exitCode = pkrtool_ok;
+    if (!loadForListing(run, arguments, tab, version, asJson, exitCode))
+        return exitCode;
+    if (asJson) {
         QJsonObject object = pickerToJson(tab, version);
         // QJsonObject::insert replaces any "background" entry that pickerToJson may already have
         // made.
         object.insert(QStringLiteral("background"), backgroundJson(tab));
-        run.out().write(jsonText(QJsonDocument(object)));
+        writeJson(run.out(), QJsonDocument(object));
         return pkrtool_ok;
     }
     QString text =
@@ -185,19 +198,15 @@
 // Lists the namespaces that collectCurrentNamespace finds in the buttons, as a JSON array or one
 // per line. When there are none, the text output is empty.
 int runNamespaces(const pkrtool_run& run, const QStringList& arguments) {
-    QCommandLineParser parser;
-    const QCommandLineOption json = jsonOption();
-    parser.addOption(json);
-    int exitCode = pkrtool_ok;
-    if (!run.parse(parser, arguments, exitCode))
-        return exitCode;
     picker_tab_record tab;
     qint32 version = 0;
-    if (!run.readPicker(parser.positionalArguments().first(), tab, version))
-        return pkrtool_failed;
+    bool asJson = false;
+    int exitCode = pkrtool_ok;
+    if (!loadForListing(run, arguments, tab, version, asJson, exitCode))
+        return exitCode;
     const QStringList used = collectCurrentNamespace(tab.buttons);
-    if (parser.isSet(json)) {
-        run.out().write(jsonText(QJsonDocument(QJsonArray::fromStringList(used))));
+    if (asJson) {
+        writeJson(run.out(), QJsonDocument(QJsonArray::fromStringList(used)));
         return pkrtool_ok;
     }
     QString text;
